The rows of the HLSL differential test that write storage images never say what those images must hold. A row can state its buffers' final contents, but images are only compared between the two writers, so a wrong texel that both produce goes unnoticed. Let a row also state the texels its storage images must end up with, and have a mismatch name the image, texel and component. Give the two existing storage image rows such values, and cover images that are not square, in rgba8unorm and in rgba32float.

The test runs each WGSL shader through the SPIR-V writer first and keeps the outcome as `reference`. When a row fills in `expected`, the test compares `reference.buffers` with it, and apart from the single words listed in `reference_differs` this is the only place where a result is measured against values written down by hand. Nothing equivalent exists for `reference.images`. The images take part only in `ExpectSameResults`, which sets the HLSL outcome beside the SPIR-V one.

Agreement between the two writers is weaker evidence than it looks. Both start from the same WGSL reader, and on the IR road from the same lowering, and both end on the same device through the same harness. A mistake in a shared part gives the same wrong texels on both sides, and the comparison is satisfied. For buffers the `expected` field closes that gap, so the natural step is to give images the same treatment.

I add a field `expected_texels` to `DifferentialCase`, with one vector of words per storage image. It goes at the very end of the struct, after `reference_differs`. The rows are initialised by position, and some of them pass an options function directly after `expected`. Placing the new field next to `expected` would read better but would shift those initialisers and break them. The cost is that a row using the field has to write `nullptr` and `{}` for the two members it skips, which I accept.

The words follow the convention of `StorageImage::texels`. An rgba8unorm texel is one word with R in the lowest byte, and an rgba32float texel is four words holding the bits of R, G, B and A. Reusing that layout means a row can be checked against the harness's own description, and no second representation of an image is needed.

A plain comparison of the word vectors would be the shortest check, but it fails badly in two ways. A packed rgba8unorm word printed in decimal tells the reader almost nothing, and a whole image printed as words leaves them to count out the position. So I compare component by component and put the image index, the texel's x and y and the component number into the message. A small function `Component` extracts the value: the float itself for rgba32float, or the byte from 0 to 255 for rgba8unorm. A byte converts to float exactly, so both formats can share one comparison.

Comparing floats by value instead of by bits also settles a question of principle. The values for the rgba32float row include a negative zero, and WGSL allows an implementation to ignore the sign of a zero. A check that claims to follow WGSL's definitions must therefore accept either sign. With `EXPECT_EQ` on floats, `-0.0f` equals `0.0f`, while any other difference in a finite number still fails. The comparison between the two writers is left as it is.

Before looking at components, `ExpectTexels` asserts that the number of images matches, and that both the image read back and the row's list have width times height times the words per texel. Without these assertions, a row with too few words would read past the end of its vector. They stop only the helper, so the HLSL roads still run and report their own results.

I call the helper on `reference` alone, exactly where the buffers are checked and under the same condition that the row states something. The HLSL results are then compared with that reference, so a correct reference plus agreement gives correct HLSL texels. Checking the HLSL jobs as well would mostly report one fault twice. Rows that leave the field empty behave as they do today.

Take the existing rgba8unorm row, whose image is 2 by 2. The texel at (1, 0) should receive 1.0, 0.0, 0.2 and 1.0, which is the bytes 255, 0, 51 and 255 and so the word 0xFF3300FF. The texel at (0, 1) should receive 13, 14, 15 and 16 divided by 16. Scaled by 255 these are 207.1875, 223.125, 239.0625 and 255, which round to 207, 223, 239 and 255, or 0xFFEFDFCF. None of these lies near a rounding boundary, so the expectation does not depend on how a device breaks ties.

Now suppose a shared fault exchanges x and y in every store. Under the present lines both writers put 0xFFEFDFCF at (1, 0) and 0xFF3300FF at (0, 1), the images agree, and the row passes. With the new check, the comparison at image 0, texel (1, 0), component 0 finds 207 where 255 is expected and fails with that position in the message.

The existing rgba32float row has two images, and I state both. I work the values out from the row's own stores: the first image holds 1.5, -2.0, 0.25 and 1e10 at (1, 0), and the second holds 7, 8, 9 and 10 at (1, 1), because those amounts are added to a texel that starts at zero. Texels without a store are stated as zero, since the harness clears storage images before the dispatch. That also catches a stray write.

Every storage image in those two rows is 2 by 2, so a dimension query that exchanges width and height gives the same answer as a correct one. I add a row with an rgba8unorm image 2 wide and 3 high. It records the dimensions and sets one component to 1.0 in each of the first four texels, in index order. The expected words are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, followed by two zeros. This pins the component order, the row order and the two texels that must stay untouched.

The second new row uses an rgba32float image 3 wide and 2 high, with three workgroups of size 1 by 2, so each texel is written by its own invocation. The texel holds the invocation's x, its y, its linear index and the workgroup's x less 0.5. At (2, 1) that gives 2, 1, 5 and 1.5. Each of the six buffer words should be 32, from a width of 3 and a height of 2, where exchanged dimensions would give 23. No two invocations write the same texel or the same buffer word, so the result does not depend on their order.

I deliberately do not add stores of values outside the range of rgba8unorm. Their clamping is worth testing, but it says more about the device's format conversion than about either writer, and it would need its own look at how lavapipe behaves. The comment at the top of the file mentions only buffers, so I extend it to say that storage images must match too and that a row may state what they hold.

@@ -1,8 +1,9 @@
 // WGSL compute shaders run on a real Vulkan device (lavapipe) with the validation layer on:
 // through the SPIR-V writer, and through Generate on both HLSL roads (from core IR and from the
 // WGSL program), a compiler step for the HLSL text (glslang's HLSL front end to SPIR-V here) and
-// the same harness. All must leave the same buffers; every row runs with the text written for DXC
-// and for FXC, plus rows for what only the FXC rewrites touch.
+// the same harness. All must leave the same buffers and storage images, and a row may state what
+// these must hold; every row runs with the text written for DXC and for FXC, plus rows for what
+// only the FXC rewrites touch.
 
 #include <array>
 #include <cmath>
@@ -41,6 +42,8 @@
 namespace {
 
 using spirv::writer::test::ComputeJob;
+using spirv::writer::test::StorageImage;
+using spirv::writer::test::StorageImageFormat;
 using spirv::writer::test::VulkanComputeHarness;
 using spirv::writer::test::VulkanHarnessEnvironment;
 
@@ -103,6 +106,10 @@
     /// Words {buffer, index, value} that the HLSL text must leave as WGSL defines them but the
     /// reference does not on this device; left out of the comparison with it.
     std::vector<std::array<uint32_t, 3>> reference_differs = {};
+    /// When not empty, the texels that the storage images must hold afterwards by WGSL's
+    /// definitions: for each image, its words as in StorageImage::texels. Components are compared
+    /// as numbers, since WGSL lets an implementation ignore the sign of a zero.
+    std::vector<std::vector<uint32_t>> expected_texels = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const DifferentialCase& c) {
@@ -534,7 +541,36 @@
      {},
      1,
      {{2, 2, {}}},
-     {{{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}}},
+     {{{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
+     {},
+     nullptr,
+     {},
+     {{0, 0xFF3300FFu, 0xFFEFDFCFu, 0}}},
+    // One component in each of the first four texels of an image higher than wide: the order of
+    // the components and of the rows, and the texels without a store stay zero.
+    {"StorageTextureComponentsInTexelOrder",
+     R"(
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 2>;
+@group(0) @binding(1) var img : texture_storage_2d<rgba8unorm, write>;
+@compute @workgroup_size(1) fn main() {
+  let d = textureDimensions(img);
+  out[0] = d.x;
+  out[1] = d.y;
+  for (var i = 0u; i < 4u; i++) {
+    let texel = vec4<f32>(f32(i == 0u), f32(i == 1u), f32(i == 2u), f32(i == 3u));
+    textureStore(img, vec2<u32>(i % d.x, i / d.x), texel);
+  }
+}
+)",
+     {Zeros(2)},
+     {},
+     1,
+     {{2, 3, {}}},
+     {},
+     {{2, 3}},
+     nullptr,
+     {},
+     {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0, 0}}},
     // HLSL has only the exclusive scan: the inclusive one adds the own value, which must not call
     // f() a second time (calls stays 1 in every invocation).
     {"SubgroupInclusiveAddOfACall",
@@ -582,7 +618,45 @@
      {{2, 2, {}, spirv::writer::test::StorageImageFormat::kRgba32Float},
       {2, 2, {}, spirv::writer::test::StorageImageFormat::kRgba32Float}},
      {},
-     {{Bits(22.f), Bits(0.f), Bits(-0.5f), 0}}},
+     {{Bits(22.f), Bits(0.f), Bits(-0.5f), 0}},
+     nullptr,
+     {},
+     {{0, 0, 0, 0,
+       Bits(1.5f), Bits(-2.f), Bits(0.25f), Bits(1e10f),
+       Bits(-0.f), Bits(65504.f), Bits(3.f), Bits(-1.f),
+       0, 0, 0, 0},
+      {Bits(2.f), Bits(2.f), Bits(3.f), Bits(4.f),
+       0, 0, 0, 0,
+       0, 0, 0, 0,
+       Bits(7.f), Bits(8.f), Bits(9.f), Bits(10.f)}}},
+    // One store per invocation over three workgroups: each texel of an image wider than high
+    // tells which invocation wrote it.
+    {"StorageTextureStoresAcrossWorkgroups",
+     R"(
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 6>;
+@group(0) @binding(1) var img : texture_storage_2d<rgba32float, write>;
+@compute @workgroup_size(1, 2)
+fn main(@builtin(global_invocation_id) g : vec3<u32>, @builtin(workgroup_id) w : vec3<u32>) {
+  let d = textureDimensions(img);
+  let index = g.y * d.x + g.x;
+  out[index] = d.x * 10u + d.y;
+  textureStore(img, g.xy, vec4<f32>(f32(g.x), f32(g.y), f32(index), f32(w.x) - 0.5));
+}
+)",
+     {Zeros(6)},
+     {},
+     3,
+     {{3, 2, {}, StorageImageFormat::kRgba32Float}},
+     {},
+     {{32, 32, 32, 32, 32, 32}},
+     nullptr,
+     {},
+     {{Bits(0.f), Bits(0.f), Bits(0.f), Bits(-0.5f),
+       Bits(1.f), Bits(0.f), Bits(1.f), Bits(0.5f),
+       Bits(2.f), Bits(0.f), Bits(2.f), Bits(1.5f),
+       Bits(0.f), Bits(1.f), Bits(3.f), Bits(-0.5f),
+       Bits(1.f), Bits(1.f), Bits(4.f), Bits(0.5f),
+       Bits(2.f), Bits(1.f), Bits(5.f), Bits(1.5f)}}},
     // What the writer's default polyfill choices must leave as WGSL defines it: a float out of the
     // integer type's range converts to the nearest value exactly representable in f32 (2^31 - 128,
     // -2^31, 2^32 - 256, 0), integer clamp is min(max(e, low), high) also for crossed bounds,
@@ -875,6 +949,38 @@
     std::string hlsl_;
 };
 
+/// @returns component @p c (0 to 3: R, G, B, A) of texel @p t in @p words, which hold texels of
+/// @p format: the f32 itself, or the unorm byte as a number from 0 to 255.
+float Component(const std::vector<uint32_t>& words, StorageImageFormat format, size_t t, size_t c) {
+    if (format == StorageImageFormat::kRgba32Float) {
+        float f;
+        std::memcpy(&f, &words[t * 4 + c], 4);
+        return f;
+    }
+    return static_cast<float>((words[t] >> (8 * c)) & 0xFFu);
+}
+
+/// Compares every texel of the storage images of @p job with @p expected (the words of each
+/// image), component by component.
+void ExpectTexels(const ComputeJob& job, const std::vector<std::vector<uint32_t>>& expected) {
+    ASSERT_EQ(job.images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const StorageImage& image = job.images[i];
+        const size_t texels = size_t{image.width} * image.height;
+        const size_t words = image.format == StorageImageFormat::kRgba32Float ? texels * 4 : texels;
+        ASSERT_EQ(image.texels.size(), words) << "image " << i;
+        ASSERT_EQ(expected[i].size(), words) << "image " << i;
+        for (size_t t = 0; t < texels; t++) {
+            for (size_t c = 0; c < 4; c++) {
+                EXPECT_EQ(Component(image.texels, image.format, t, c),
+                          Component(expected[i], image.format, t, c))
+                    << "image " << i << " texel (" << t % image.width << ", " << t / image.width
+                    << ") component " << c;
+            }
+        }
+    }
+}
+
 /// Compares every buffer and image of @p hlsl with @p spirv, but for the words of
 /// @p reference_differs, which must hold their values.
 void ExpectSameResults(ComputeJob spirv,
@@ -900,6 +1006,10 @@
     if (!GetParam().expected.empty()) {
         EXPECT_EQ(reference.buffers, GetParam().expected) << "the SPIR-V writer's output";
     }
+    if (!GetParam().expected_texels.empty()) {
+        SCOPED_TRACE("the SPIR-V writer's output");
+        ExpectTexels(reference, GetParam().expected_texels);
+    }
     for (HlslRoad road : {HlslRoad::kIR, HlslRoad::kAST}) {
         SCOPED_TRACE(road == HlslRoad::kIR ? "IR road" : "AST road");
         for (Compiler compiler : {Compiler::kDXC, Compiler::kFXC}) {
